The tests of the tickable combo box stop too early in its life. They check a freshly filled list, but not what becomes of the ticks when a page renames the entries for another language or fills the box with a different list. The clearing test ticks no entry, so its check that no choice is left proves little. Please cover renaming, refilling, clearing with a tick set, ticking and unticking all entries by code, and reading the choice twice into the same vector. A stale or lost tick would silently give a page the wrong filter.

ZqCheckboxComboBox serves the multiple-choice filter fields of pages, and a page does more with it than fill it once. It can give the nodes new names, fill the box again, clear it, or tick and untick the whole list through AllCheckBoxState(). Each of these operations touches rows that may already carry ticks. A mistake there does not crash anything. It only makes getCheckedNodes() return a choice that the user did not make, and that is hard to notice without a test.

The clearest weakness is in clearItemsKeepsSelectAllRow(). It fills the box with "A" and "B", calls clearItems() at once, expects one remaining row and then expects getCheckedNodes() to return no nodes. No row is ticked before the call, so the vector would be empty even if clearItems() had not run. The row count is a real check, but the check on the choice cannot tell a cleared choice from one that never existed.

With the new lines, row 2, which is "B", is ticked first, and the test waits until the line reads "B". Just before clearItems() there is therefore one chosen node, and the empty vector afterwards shows that the choice is gone. The declaration of clearItems() also promises that the line keeps its text, so I compare the line with "B" directly after the call. That is a slightly odd promise, but it is the documented one, and a page that clears the box probably relies on it.

Renaming matters most for pages that follow a language change. renameNodes() is documented to match rows by node id and to keep the ticks. A careless implementation could match by position instead, and a test that passes the new names in row order would not notice. So the new test moves the first renamed node to the end before it hands the vector over, and the order becomes "Beta", "Gamma", "Alpha".

Take rows 2 and 3 ticked in a list of "A", "B" and "C". After the rename, rows 1 to 3 must read "Alpha", "Beta" and "Gamma", the ticked rows must still be 2 and 3, and the ids returned must be 2 and 3. Matching by position would put "Beta" in row 1, and the first text comparison would fail. Rebuilding the rows without their ticks would leave the list of ticked rows empty, and that comparison would fail instead.

For the renamed choice I compare ids and not names. The id identifies the entry across languages, whereas the declaration speaks of the names of the rows and does not say whether the returned Node carries the new name as well. I do not want the test to settle that question by accident. namesOf() stays as it is for the checks where the name is the natural thing to read, and a small companion reads the ids.

The line text needs similar care after the rename. The class refreshes the line with a delay after a tick, and nothing in the declaration of renameNodes() says when the line picks up new names. The test therefore calls updateText() itself and then waits for "Beta,Gamma". This pins down that the line is composed from the new names, and it makes no claim about an automatic refresh.

Filling the box a second time is the next case. setNodes() is documented to rebuild the rows below the select-all row, which starts unticked. The test ticks everything in a list of three, then passes "D" and "E". It expects three rows in all, "D" and "E" in rows 1 and 2, and no ticked row at all, the select-all row included. If the select-all row kept its old tick, the box would claim a full choice over two unticked entries.

An empty choice right after the refill is not quite enough, because the new rows also have to respond. So the test goes on to tick row 1 and waits for "D", then ticks row 2 and expects row 0 to be ticked and the line to read TK_SelectAll. This shows that the link between the select-all row and the node rows works for the second list too, and does not still count the three old rows.

AllCheckBoxState() deserves a test of its own in both directions. I start from a mixed state with only row 2 ticked, because a call that merely toggled rows would pass from a uniform state and fail from this one. Passing true must tick rows 0 to 3 and return the ids 1, 2 and 3, so the select-all row is ticked but is not reported as a node. Passing false must leave no row ticked and no node returned.

That method is documented not to rewrite the line, and I considered asserting that the text stays put after the call. I leave this out, since an editable QComboBox can itself refresh its line when the data of the current row changes, and the result would then depend on Qt as much as on this class. Calling updateText() afterwards and waiting for TK_SelectAll or TK_UNSelectAll checks what a page needs, namely that the line agrees with the rows once it is refreshed.

The last gap concerns getCheckedNodes(), which is documented to append to the vector it is given. The test with "B" and "D" passes an empty vector, so it cannot tell appending from replacing. A second call with the same vector has to give "B", "D", "B", "D". An implementation that cleared the vector first would give only "B", "D" and be caught. A page that gathers choices from several boxes into one vector would depend on this.

Several of these cases ask which rows are ticked. Repeating a loop over the model in each of them would be verbose, and a loop around QCOMPARE stops at the first wrong row without showing the rest. A helper that returns the numbers of the ticked rows lets one comparison cover the list, with row 0 in it. It sits next to namesOf() in the unnamed namespace, because it needs nothing from the test class.

Everything stays within the tests and uses only public members of the class, so the combo box itself does not change. The existing checks remain as they are, and the clearing test only gains a better starting point and the comparison of the line after the call. Texts that depend on the delayed refresh are awaited with QTRY_COMPARE, while check states and row texts are compared at once. The comment at the top describes what the tick tests follow, so it should mention the renamed, cleared and refilled list as well.

@@ -2,9 +2,10 @@
  * Checks three kinds of combo box: one with tickable rows, one that shows tree entries without
  * their indent marks, and plain ones given a library tree as pop-up by TreeComboPopup. The tick
  * tests change check states in the item model and follow them to the line text and to
- * getCheckedNodes(). The tree tests choose by key or by clicking in the open pop-up and read the
- * choice back with chosenId(), whose last argument is the answer when nothing is chosen. The texts
- * starting with TK_ are compared as they stand.
+ * getCheckedNodes(), also once the list is renamed, cleared or filled again. The tree tests choose
+ * by key or by clicking in the open pop-up and read the choice back with chosenId(), whose last
+ * argument is the answer when nothing is chosen. The texts starting with TK_ are compared as they
+ * stand.
  */
 #include "CorvaneTestMain.h"
 #include "LibraryPrivilege.h"
@@ -42,6 +43,27 @@
     for (const Node &n : nodes)
         names << n.name;
     return names;
+}
+
+// Reduces nodes to their ids in the order given; unlike the names, these outlast a renaming.
+QVector<int> idsOf(const QVector<Node> &nodes)
+{
+    QVector<int> ids;
+    for (const Node &n : nodes)
+        ids << n.id;
+    return ids;
+}
+
+// The numbers of the ticked rows, the select-all row 0 included, so that one comparison covers the
+// whole list.
+QVector<int> tickedRows(const QStandardItemModel *model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,6 +105,29 @@
         QTRY_COMPARE(combo.lineEdit()->text(), QStringLiteral("TK_UNSelectAll"));
     }
 
+    void allRowsAreTickedAndUntickedByCode()
+    {
+        ZqCheckboxComboBox combo;
+        combo.setNodes(lettered({ "A", "B", "C" }));
+        // Starts from a mixed list, where toggling the rows would not do.
+        combo.itemModel()->item(2)->setCheckState(Qt::Checked);
+        combo.AllCheckBoxState(true);
+        QCOMPARE(tickedRows(combo.itemModel()), QVector<int>({ 0, 1, 2, 3 }));
+        QVector<Node> all;
+        combo.getCheckedNodes(all);
+        QCOMPARE(idsOf(all), QVector<int>({ 1, 2, 3 }));
+        // AllCheckBoxState() leaves the line alone, so the refresh is asked for.
+        combo.updateText();
+        QTRY_COMPARE(combo.lineEdit()->text(), QStringLiteral("TK_SelectAll"));
+        combo.AllCheckBoxState(false);
+        QVERIFY(tickedRows(combo.itemModel()).isEmpty());
+        QVector<Node> none;
+        combo.getCheckedNodes(none);
+        QVERIFY(none.isEmpty());
+        combo.updateText();
+        QTRY_COMPARE(combo.lineEdit()->text(), QStringLiteral("TK_UNSelectAll"));
+    }
+
     void tickedRowsAreSummarisedAndReported()
     {
         ZqCheckboxComboBox combo;
@@ -94,6 +139,9 @@
         QVector<Node> out;
         combo.getCheckedNodes(out);
         QCOMPARE(namesOf(out), QStringList({ "B", "D" }));
+        // The nodes are appended: what the vector already holds stays.
+        combo.getCheckedNodes(out);
+        QCOMPARE(namesOf(out), QStringList({ "B", "D", "B", "D" }));
     }
 
     // After select-all, unticking one row must not leave the line claiming
@@ -121,16 +169,68 @@
         QCOMPARE(namesOf(out), QStringList({ "A", "B", "C" }));
     }
 
+    // The list shown again in another language: new names, same ticks.
+    void renamedRowsKeepTheirTicks()
+    {
+        ZqCheckboxComboBox combo;
+        combo.setNodes(lettered({ "A", "B", "C" }));
+        QStandardItemModel *model = combo.itemModel();
+        model->item(2)->setCheckState(Qt::Checked);
+        model->item(3)->setCheckState(Qt::Checked);
+        // Handed over in another order than the rows, so only the ids can match them.
+        QVector<Node> renamed = lettered({ "Alpha", "Beta", "Gamma" });
+        renamed.append(renamed.takeFirst());
+        combo.renameNodes(renamed);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->item(1)->text(), QStringLiteral("Alpha"));
+        QCOMPARE(model->item(2)->text(), QStringLiteral("Beta"));
+        QCOMPARE(model->item(3)->text(), QStringLiteral("Gamma"));
+        QCOMPARE(tickedRows(model), QVector<int>({ 2, 3 }));
+        QVector<Node> out;
+        combo.getCheckedNodes(out);
+        QCOMPARE(idsOf(out), QVector<int>({ 2, 3 }));
+        combo.updateText();
+        QTRY_COMPARE(combo.lineEdit()->text(), QStringLiteral("Beta,Gamma"));
+    }
+
     void clearItemsKeepsSelectAllRow()
     {
         ZqCheckboxComboBox combo;
         combo.setNodes(lettered({ "A", "B" }));
+        // With "B" ticked there is a choice for clearItems() to take away.
+        combo.itemModel()->item(2)->setCheckState(Qt::Checked);
+        QTRY_COMPARE(combo.lineEdit()->text(), QStringLiteral("B"));
         combo.clearItems();
+        // Only the rows go; the line keeps its text.
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("B"));
         // The row left over is select-all, which belongs to the combo box and not to the nodes.
         QCOMPARE(combo.itemModel()->rowCount(), 1);
         QVector<Node> out;
         combo.getCheckedNodes(out);
         QVERIFY(out.isEmpty());
+    }
+
+    // No tick of the old list may reach the new one, and the new rows work as the old ones did.
+    void newNodesStartUnticked()
+    {
+        ZqCheckboxComboBox combo;
+        combo.setNodes(lettered({ "A", "B", "C" }));
+        combo.AllCheckBoxState(true);
+        combo.setNodes(lettered({ "D", "E" }));
+        QStandardItemModel *model = combo.itemModel();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->item(1)->text(), QStringLiteral("D"));
+        QCOMPARE(model->item(2)->text(), QStringLiteral("E"));
+        QVERIFY(tickedRows(model).isEmpty());
+        QVector<Node> out;
+        combo.getCheckedNodes(out);
+        QVERIFY(out.isEmpty());
+        model->item(1)->setCheckState(Qt::Checked);
+        QTRY_COMPARE(combo.lineEdit()->text(), QStringLiteral("D"));
+        // Two ticks complete the new list, though the old one had three nodes.
+        model->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(model->item(0)->checkState(), Qt::Checked);
+        QTRY_COMPARE(combo.lineEdit()->text(), QStringLiteral("TK_SelectAll"));
     }
 
     void treeComboDropsIndentMarks()
